The stress table at the end of the report prints one row per stored test but not which test it is. When an earlier test stored no values, the rows after it move up, so the third row may be test 4 with nothing to say so. In that case, show under the table which test each row belongs to. Reports whose row numbers already match the test numbers must stay as they are.

write_stress_table walks the stored points with t and turns each one into its test number through p.TEST(t). That number only serves as an index: kRow has four F8.3 fields for DVDUPK, FIPK, DVDUEN and FIEN, then six SIG/TAU pairs, and no field for the test. As long as every test up to the last stored one has its values, the reader can count rows and arrive at the test number. Once an earlier test is missing, counting gives the wrong test, and the report gives no warning. The loop already has both numbers in hand, so nothing new has to be computed.

The obvious alternative is a test number column in kRow. I decide against it because it would change the header and each row of every report, including those where the row position is already right, and anything that compares or reads those fixed columns would break. Instead I write two short lines after the last row, one with the row numbers and one with the test numbers, and only when the two differ somewhere. Printing the row numbers too spares the reader from counting along a list that can hold up to 40 entries. The labels SATIR NO. and DENEY NO. have the same length and both lines use I4 fields, so each test number stands directly under its row number.

Take stored tests 1, 3 and 4. Today the table has three rows and ends there, and the second row looks like test 2. With the change, the same three rows are followed by an empty line, then " SATIR NO.:   1   2   3" and " DENEY NO.:   1   3   4". For stored tests 1, 2 and 3, test equals t on every pass, shifted stays false, and the table ends with its last row as it does now.

A test missing at the end needs no lines: if tests 1 and 2 are stored and test 3 is not, rows 1 and 2 are still tests 1 and 2. A missing first test does trigger them, because the first row is then test 2. That is why I compare test with t on each pass rather than looking for an unstored test. A run holds at most 40 tests, so 40I4 keeps each list in one record. The analysis itself needs at least two stored tests, so the lists are never empty when they are written.

The signature of write_stress_table stays the same, and the test loop keeps calling analyse_end_of_input as before. I also extend the comment at the top, since it describes what goes to the report. A test should store tests 1, 3 and 4 and check both lines and their position right after the last row. A second one should store 1 and 2 with test 3 missing and check that neither label appears. Any existing expected report with a gap before its last stored test would gain these lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * case's linear envelopes into run.st and writes the stress table, the origin and cohesion rows
  * IPARRG selects, and the triaxial table. For IPARRG 4 or 5, second_pass then fits the logarithms
  * of the same points to a power law. Each row goes through write_values with its layout and a note
- * layout, or nullptr in the triaxial table, whose own note is written once afterwards.
+ * layout, or nullptr in the triaxial table, whose own note is written once afterwards. Under the
+ * stress table stand the test numbers of its rows when they differ from the row numbers.
  */
 #include "strength/analysis.h"
 
@@ -28,17 +29,34 @@
   // The four F8.3 fields take DVDUPK, FIPK, DVDUEN and FIEN. The six SIG/TAU pairs follow,
   // matching cases 1 to 3 at the peak and 4 to 6 at the end as store_peak_and_end stores them.
   static const codec::Layout kRow("(4F8.3,6(2F7.1,2X))");
+  // The row numbers, and below each the number of its test. Both lines take up to 40 numbers, the
+  // most tests a run holds.
+  static const codec::Layout kRowNumbers("(/,' SATIR NO.:',40I4)");
+  static const codec::Layout kTestNumbers("(' DENEY NO.:',40I4)");
   codec::write(report, kHeader);
+  std::vector<codec::Value> rows;
+  std::vector<codec::Value> tests;
+  bool shifted = false;
   for (int t = 1; t <= p.NTESTS; ++t) {
     // TEST(t) turns the t-th stored point into its test number, which indexes the per-test arrays
     // of pt.
     const int test = p.TEST(t);
+    rows.emplace_back(t);
+    tests.emplace_back(test);
+    // A test that stored no values moves the rows of the later tests up.
+    shifted |= test != t;
     std::vector<codec::Value> items{pt.DVDUPK(test), pt.FIPK(test), pt.DVDUEN(test), pt.FIEN(test)};
     for (int c = 1; c <= NCASE; ++c) {
       items.emplace_back(p.x(t, c));
       items.emplace_back(p.y(t, c));
     }
     codec::write(report, kRow, items);
+  }
+  // Unless some row has moved up, its place in the table is its test number and the table ends
+  // with its last row.
+  if (shifted) {
+    codec::write(report, kRowNumbers, rows);
+    codec::write(report, kTestNumbers, tests);
   }
 }
 
